The author side can answer a free chapter request without recording it, through issue_unrecorded_key_envelope, but the chapter access tests do not exercise that path. A mistake there could refuse a reader who asks again, or hand out a key for a request or settlement that the recorded path rejects. Please cover it: a repeated free request gets a fresh envelope that the reader can open and leaves the record as it was. A request for another offer, a stale request, a pending, refunded or late settlement and a chapter without a key are refused with the known messages.

The chapter access tests describe issuing as something that writes the request and the payment into the record. That holds for issue_key_envelope, but the author module has a second way to issue. issue_unrecorded_key_envelope serves requests whose payment costs nothing, and it is documented as making the same checks except for the replay bookkeeping. A repeated free request is meant to receive a fresh envelope. These tests do not pin any of that, so I want to add it here, next to the recorded path it mirrors.

The reason for having two paths explains what the tests must show. If every free request were recorded, anyone could grow the record at no cost until it reached its portable limit. Two properties therefore matter. Asking again has to work as often as the reader likes, and skipping the bookkeeping must not skip the other checks along with it. I plan one test for each property and a short extension of the existing test for a chapter without a key.

The current free chapter test builds its inputs by hand. It declares the free terms, signs an offer for kSecondChapter, creates a request, assembles a SettlementContext from the reader key and nonce, and finally fills in the proof. Both new tests and the keyless case need the same sequence, and its order matters because the proof depends on the other two values. Copying it three more times would invite a subtle mistake, so I move it into the fixture.

I split that setup into small helpers rather than one that returns a bundle. sign_free_offer signs the offer, context_of derives the settlement context from a request, and free_request_for fills in the proof last. The existing free test then needs only three lines of setup, and it builds its second context, for the request with nonce 0x08, through the same function. That request still presents the proof made for nonce 0x07, and the refusal message it expects is unchanged.

Opening an envelope is the other sequence worth sharing. The test that checks the issued envelope rebuilds the associated data from the publisher, chapter, offer hash, request hash and reader key, and then calls open_chapter_key_envelope. The new test needs this for the second chapter. I move it into open_envelope, which takes the chapter and offer hash from the request and recomputes the request hash. For request_ those are the same values as today, so that check keeps its strength.

For the repeat test I go through the whole sequence twice: answer_access_request, then settle on the returned verifier, then the unrecorded issue. Calling only the last step twice would be shorter, but it would miss the half that matters most to a reader. If something in the first round marked the request or its proof as used, the refusal would come from answer_access_request in the second round, before any envelope is made.

Take the free request with nonce 0x07 as the example. At present these tests never hand it to the unrecorded function, so nothing is expected of a second attempt. Under the new test, both rounds must produce a signed envelope of kind "key-envelope" dated kNow + 20, and opening either one must give the key stored for kSecondChapter. After each round the payload must equal the copy taken before the first.

The function takes the record as const, so comparing the payload may look redundant. I keep the comparison because it covers the full round, including answering and settling, and because it states the contract where a reader of the tests will look for it. The copy has to be taken after the free offer is signed, since signing receives the record as mutable and may leave something in it. The fixture already copies signed_ after signing for that reason.

I also want the two envelopes to differ. The documentation promises a fresh envelope, and sealing with HPKE uses a new ephemeral key each time, so the canonical bytes should not repeat. Comparing each round with the bytes of the previous one expresses this without a container. In the first round the previous value is empty, so that comparison is trivially satisfied and only the second one carries weight. The recorded path behaves the opposite way, where a repeated request gets its stored envelope back.

The second test is a table of refusals, each changing a single part of a valid free request or its settlement. A request whose offer hash is filled(0x02) must fail with "invalid protocol object: access request references another offer". A request created at kNow - 301 must fail as expired, because the offer was issued at kNow and only 300 seconds are allowed between them. Both show that the binding to the offer is still validated.

The other three rows concern the settlement. With is_final set to false, or is_refunded set to true, the answer must be "payment is not final: payment is pending, failed, or refunded". With settled_at one second past the offer's expires_at, it must be the message about the signed offer window. The free rail itself reports no settlement time, so I build these settlements with paid, which lets me set each field directly.

I leave a settlement with an empty payment identifier out of the table. The identifier exists to be recorded, so whether checking it counts as bookkeeping is open to interpretation, and I do not want a test to decide that by accident. After the table, the unchanged request with its unchanged settlement must be accepted. Without that, a function that refused everything would fail only the repeat test, and the table would be weaker evidence.

The keyless test currently signs an offer with the root key for a chapter the record has no key for, and expects "invalid protocol object: chapter key is not available" from issue_key_envelope. I extend it with a free offer changed to chapter filled(0x56) and signed directly. Its request is built from that signed offer, so the binding is sound and the missing key is what remains. The unrecorded function must give the same message.

I use free offers throughout for the unrecorded function, never the paid offer_ of the fixture, because the function is specified for payments that cost nothing. The file comment also needs a sentence, since its remark that issuing writes to the record would no longer cover everything the tests call. Beyond that, the existing expectations stay as they are, and everything the new helpers call is either used here already or declared in the author header.

@@ -2,7 +2,8 @@
  * Follows an access request from a signed offer to the encrypted chapter key and tries the
  * refusals on the way. The fixture signs one offer and builds a request that fits it; the tests
  * change one part and call the validating, answering or issuing function. Issuing writes the
- * request and the payment into the record, so the order of calls within a test matters. Copies of
+ * request and the payment into the record, so the order of calls within a test matters. The
+ * unrecorded answer to a free request is the exception and writes nothing. Copies of
  * the payload taken beforehand show that a refusal or a repeated request leaves the record as it
  * was.
  */
@@ -66,6 +67,39 @@
   Result<KeyEnvelopeIssue> issue(const records::AccessRequest& request, const PaymentSettlement& settlement,
                                  std::uint64_t now = kNow + 20) {
     return issue_key_envelope(record_, offer_, request, now, now, settlement, /*listed=*/false);
+  }
+
+  // Offers the second chapter at no cost. Signing may write to the record, so a test that compares
+  // the record copies it after this call.
+  SignedChapterOffer sign_free_offer() {
+    const OfferTerms free_terms{"free", "none", "FREE", 0, "free"};
+    return *sign_chapter_offer(record_, kSecondChapter, free_terms, kNow, kNow + kOfferWindowSeconds);
+  }
+
+  static payment::SettlementContext context_of(const records::AccessRequest& request) {
+    return {std::nullopt, request.reader_public_key, request.nonce};
+  }
+
+  // The free proof is made from the request's reader key and nonce, so it is filled in last.
+  records::AccessRequest free_request_for(const SignedChapterOffer& offer, std::uint8_t nonce) const {
+    records::AccessRequest request = request_for(offer, nonce);
+    request.payment_proof = *record_.payment_verifier->payment_request(offer.payload, context_of(request));
+    return request;
+  }
+
+  Result<SignedAccessGrant> issue_unrecorded(const SignedChapterOffer& offer, const records::AccessRequest& request,
+                                             const PaymentSettlement& settlement) const {
+    return issue_unrecorded_key_envelope(record_, offer, request, kNow + 20, kNow + 20, settlement, /*listed=*/false);
+  }
+
+  // The associated data must be rebuilt from the same five values that were used for sealing; if
+  // one differed, opening would fail. This ties the envelope to its publisher, chapter, offer,
+  // request and reader.
+  auto open_envelope(const SignedAccessGrant& envelope, const records::AccessRequest& request) const {
+    const Bytes aad = v1::encode_key_envelope_aad(publisher_of(record_), request.chapter_id, request.offer_hash,
+                                                  *records::request_hash(request), reader_.public_key);
+    return content::open_chapter_key_envelope(reader_.secret_key, envelope.payload.encapsulated_key,
+                                              envelope.payload.ciphertext, aad);
   }
 
   AuthorVault record_ = make_record();
@@ -176,13 +210,7 @@
   EXPECT_TRUE(record_.payload.used_requests.contains(request_hash));
   EXPECT_TRUE(record_.payload.used_payments.contains("0xabc"));
 
-  // The associated data must be rebuilt from the same five values that were used for sealing; if
-  // one differed, opening would fail. This ties the envelope to its publisher, chapter, offer,
-  // request and reader.
-  const Bytes aad = v1::encode_key_envelope_aad(publisher_of(record_), kChapter, request_.offer_hash, request_hash,
-                                                reader_.public_key);
-  auto key = content::open_chapter_key_envelope(reader_.secret_key, envelope.payload.encapsulated_key,
-                                                envelope.payload.ciphertext, aad);
+  auto key = open_envelope(envelope, request_);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, record_.payload.chapter_keys.at(kChapter));
 
@@ -244,14 +272,9 @@
 
 TEST_F(ChapterAccessTest, AFreeChapterIsAnsweredThroughTheFreeRail) {
   async::Runtime runtime;
-  const OfferTerms free_terms{"free", "none", "FREE", 0, "free"};
-  const SignedChapterOffer free_offer =
-      *sign_chapter_offer(record_, kSecondChapter, free_terms, kNow, kNow + kOfferWindowSeconds);
-  records::AccessRequest request = request_for(free_offer, 0x07);
-  // The context carries the request's reader key and nonce, and the proof is made from it. Both
-  // must be set before the proof is asked for, which is why the proof is filled in last.
-  const payment::SettlementContext context{std::nullopt, request.reader_public_key, request.nonce};
-  request.payment_proof = *record_.payment_verifier->payment_request(free_offer.payload, context);
+  const SignedChapterOffer free_offer = sign_free_offer();
+  const records::AccessRequest request = free_request_for(free_offer, 0x07);
+  const payment::SettlementContext context = context_of(request);
 
   // Answering yields the verifier for the offer's payment method; settling with it and issuing the
   // key are separate steps that the caller runs in this order.
@@ -272,11 +295,76 @@
   other.payment_proof = request.payment_proof;
   // Same offer and same proof, but nonce 0x08 in place of 0x07, so the proof no longer fits the
   // context.
-  const payment::SettlementContext other_context{std::nullopt, other.reader_public_key, other.nonce};
+  const payment::SettlementContext other_context = context_of(other);
   auto refused = ruded::testing::run_sync(
       runtime, (*verifier)->settle(free_offer.payload, other_context, as_bytes(other.payment_proof)));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "free access proof does not match this request");
+}
+
+TEST_F(ChapterAccessTest, ARepeatedFreeRequestGetsAFreshUnrecordedEnvelope) {
+  async::Runtime runtime;
+  const SignedChapterOffer offer = sign_free_offer();
+  const records::AccessRequest request = free_request_for(offer, 0x07);
+  const payment::SettlementContext context = context_of(request);
+  const AuthorVault before = record_;
+  Bytes previous;
+  // Each round starts at the checks before payment, which would refuse a request or a proof that
+  // the round before had left in the record.
+  for (int round = 1; round <= 2; ++round) {
+    auto verifier = answer_access_request(record_, offer, request, kNow + 20, false);
+    ASSERT_TRUE(verifier.has_value()) << "round " << round << ": " << verifier.error().display();
+    auto evidence = ruded::testing::run_sync(
+        runtime, (*verifier)->settle(offer.payload, context, as_bytes(request.payment_proof)));
+    ASSERT_TRUE(evidence.has_value()) << "round " << round << ": " << evidence.error().display();
+    auto envelope = issue_unrecorded(offer, request, payment::settlement_of(*evidence));
+    ASSERT_TRUE(envelope.has_value()) << "round " << round << ": " << envelope.error().display();
+    EXPECT_EQ(envelope->kind, "key-envelope");
+    EXPECT_TRUE(envelope->verify_signature().has_value());
+    EXPECT_EQ(envelope->payload.issued_at, kNow + 20);
+    auto key = open_envelope(*envelope, request);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, record_.payload.chapter_keys.at(kSecondChapter));
+    EXPECT_EQ(record_.payload, before.payload);
+    // Sealed anew each time, unlike the stored envelope that a recorded request gets back.
+    const Bytes encoded = *records::to_canonical_cbor(*envelope);
+    EXPECT_NE(encoded, previous);
+    previous = encoded;
+  }
+}
+
+TEST_F(ChapterAccessTest, AnUnrecordedAnswerKeepsTheOtherChecks) {
+  struct Case {
+    const char* what;
+    records::AccessRequest request;
+    PaymentSettlement settlement;
+    std::string error;
+  };
+  const SignedChapterOffer offer = sign_free_offer();
+  const records::AccessRequest request = free_request_for(offer, 0x07);
+  const PaymentSettlement settled = paid(request.payment_proof);
+  records::AccessRequest elsewhere = request, stale = request;
+  elsewhere.offer_hash = filled(0x02);
+  // One second more than the 300 allowed before the start of the offer.
+  stale.created_at = kNow - 301;
+  PaymentSettlement pending = settled, refunded = settled, late = settled;
+  pending.is_final = false;
+  refunded.is_refunded = true;
+  late.settled_at = offer.payload.expires_at + 1;
+  const Case cases[] = {
+      {"another offer", elsewhere, settled, "invalid protocol object: access request references another offer"},
+      {"stale request", stale, settled, "invalid protocol object: offer or access request has expired"},
+      {"pending", request, pending, "payment is not final: payment is pending, failed, or refunded"},
+      {"refunded", request, refunded, "payment is not final: payment is pending, failed, or refunded"},
+      {"settled after expiry", request, late, "payment is not final: payment settled outside the signed offer window"},
+  };
+  for (const Case& c : cases) {
+    const auto issued = issue_unrecorded(offer, c.request, c.settlement);
+    ASSERT_FALSE(issued.has_value()) << c.what;
+    EXPECT_EQ(issued.error().display(), c.error) << c.what;
+  }
+  // With nothing changed, the same request and settlement are accepted.
+  EXPECT_TRUE(issue_unrecorded(offer, request, settled).has_value());
 }
 
 TEST_F(ChapterAccessTest, JudgesTheSettlementAfterTheReplayChecks) {
@@ -331,6 +419,15 @@
                 .error()
                 .display(),
             "invalid protocol object: chapter key is not available");
+
+  // The unrecorded answer to a free request needs the key just as much.
+  payload = sign_free_offer().payload;
+  payload.chapter_id = filled(0x56);
+  const SignedChapterOffer free_keyless =
+      *SignedChapterOffer::sign(record_.payload.root_secret.view(), "offer", payload);
+  const records::AccessRequest free_request = free_request_for(free_keyless, 0x07);
+  EXPECT_EQ(issue_unrecorded(free_keyless, free_request, paid(free_request.payment_proof)).error().display(),
+            "invalid protocol object: chapter key is not available");
 }
 
 TEST_F(ChapterAccessTest, HoldsTheRecordUnderItsPortableLimits) {
